The questions about what a DefaultsValue holds are answered by repeated hand-written type tests. Classifying a map entry and binding a row each walk a chain of `as<T>()` checks. The checks over map entries repeat lambdas that take a pair apart and compare a pointer with null. A value type missed in such a chain silently lands in the last branch. Please simplify this so that each case is stated once and directly by its type. Nothing may change for callers: the map kinds, the storable and entry checks, and the bound columns must stay the same for every kind of value.

This code is mostly about one question: which of the six types does a DefaultsValue hold? The value is a `std::variant` over `bool`, `std::int64_t`, `double`, `std::string`, `TextList` and `Map`, and `as<T>()` is a thin wrapper around `std::get_if`. Nevertheless, `kindOfEntry` and `RowValue::bindTo` both ask the question as a sequence of pointer tests, and the predicates over maps ask it again inside generic lambdas.

In `kindOfEntry`, the present chain tests for text, real and list in turn, then fetches a possibly null inner map and folds that null check into `allTexts`. Integers and booleans match nothing and arrive at `mixed` only because `inner` is null. The result is right, but a comment has to explain both the order of the tests and the fallthrough. The types exclude each other, so the order carries no meaning at all.

`bindTo` has the same shape at greater length. It has five tested branches, each calling `kind` and then a bind, and a final `else` that assumes a map. If the variant ever gained a seventh type, that `else` would write it as `RowKind::map` without any complaint from the compiler. That is the real weakness of the chain, beyond its length.

The third repetition is in the map predicates. `kindOfEntry`, `storedKind` and `isStorable` pass lambdas to `std::ranges` algorithms that take `const auto& pair`, reach for `pair.second`, and in three cases need the `template` keyword before `as` because the parameter is generic. Several of them then compare the pointer with `nullptr`. The actual condition is a few words, but it sits inside a good deal of syntax.

I want to dispatch with `std::visit`, using a small `Overloaded` visitor built from lambdas, so that each type has one case that names it. `kindOfEntry` then has six cases, with the integer and boolean ones returning `StoredMapKind::mixed` explicitly. I write those two out instead of using a catch-all `const auto&` lambda, because a catch-all would bring back the silent default that I am trying to remove.

For the predicates, two helpers are enough. `holds<T>` turns the pointer test into a yes or no, and `allEntries` runs a test over the values of a map by giving `std::ranges::all_of` the pair's `second` as its projection. The lambdas can then take a plain `const DefaultsValue&`, which removes both the `pair.second` and the `template` keyword. `isEntryOf` has the same null comparison for `textMapMap`, so it uses `holds<std::string>` as well.

There is a shorter route for `bindTo` that I reject. The order of the variant's types happens to match the `RowKind` numbers, from 0 for a boolean to 5 for a map, so the kind could be taken from the variant's `index()`. However, those numbers are written into databases and never change, while the order of types in a variant looks like something one may freely rearrange. Naming the `RowKind` in each case keeps the stored number independent of that order.

Inside `bindTo`, the `kind` lambda can return the query, because `bind` returns a `Query&`; the store already passes `query.bind(key)` on to `bindTo` in this way. Each simple case therefore becomes a single expression that binds the kind and then the value. The object expression is evaluated before the member call on its result, so the kind still goes into the first of the two columns. The map case needs a choice between `mapKind_` and NULL, so it keeps a body of its own.

Overload resolution deserves a check, since `bool`, `std::int64_t` and `double` convert to one another. Every one of them has a case with exactly its own type, and an exact match beats a conversion, so an integer cannot slip into the boolean or the real case. Text, list and map have no implicit conversion to any of the others. I also write a deduction guide for `Overloaded`, because not every compiler deduces the arguments of an aggregate template without one.

Two values show that binding stays the same. For a `true`, the present chain binds 0 for `RowKind::boolean` and then the integer 1; the new boolean case binds 0 and then `std::int64_t{boolean}`, which is 1 again. For the integer 1, the present chain fails the `bool` test, binds 1 for `RowKind::integer` and then 1, and the new integer case binds the same two numbers. So the two values still differ in their kind column.

Classification can be followed in the same way. For `{"a": "x", "b": 1.0}`, `first` is `texts`, the second entry gives `reals`, and the map is `mixed` both before and after. An entry that is an empty map passes `all_of` today and counts as `textMaps`; `allEntries` also accepts an empty map, so it still does. An entry holding the integer 7 yields `mixed`, formerly by falling through and now by its own case.

In `isStorable`, `none_of` over "is a map" becomes `allEntries` over "is not a map", which is the same condition. Take a map whose entry `a` is a map whose entry `b` is an empty map. The present code finds `b` to be a map and answers false, and the new code does the same. With a text under `b`, both answer true. A value that is not a map returns true before any of this runs.

One theoretical difference remains. A variant can be left valueless when an assignment to it throws halfway; the chains would then treat it as `mixed` or bind it as a map, whereas `std::visit` throws. No meaningful value is in that state, and a caller that reaches this code probably never holds one. I accept this, since recording such an object as a map was never correct, and I don't want a special branch for it.

Tests should pin down the behaviour per type. For classification, that means one map for each entry type, a map with integer entries, a map holding an empty inner map and one holding an inner map with a non-text leaf. For rows, it means writing and reading back one value of each type, including NaN, an empty list and an inner map whose value column is NULL. A missing case in either visitor needs no test if its type has no conversion to a handled one, because such code does not compile.

@@ -10,12 +10,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace VorselKelp::posix {
 namespace {
 
 using platform::DefaultsValue;
 using platform::TextList;
+
+/// One visitor made of several lambdas, one for each type that a value can hold.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+/// True when the value is a T.
+template <class T>
+bool holds(const DefaultsValue& value) {
+  return value.as<T>() != nullptr;
+}
+
+/// True when `test` accepts the value of every entry, and so for an empty map.
+template <class Test>
+bool allEntries(const DefaultsValue::Map& map, Test test) {
+  return std::ranges::all_of(map, test, &DefaultsValue::Map::value_type::second);
+}
 
 /// Each text after its length in four bytes, the lowest first.
 std::string encoded(const TextList& list) {
@@ -50,17 +71,20 @@
 
 /// What an entry makes of the map that holds it.
 StoredMapKind kindOfEntry(const DefaultsValue& entry) {
-  // The order matters only among kinds that exclude each other; an integer or boolean entry
-  // matches none and ends as mixed.
-  if (entry.as<std::string>()) return StoredMapKind::texts;
-  if (entry.as<double>()) return StoredMapKind::reals;
-  if (entry.as<TextList>()) return StoredMapKind::lists;
-  const auto* inner = entry.as<DefaultsValue::Map>();
-  // An empty inner map passes all_of and counts as a map of texts.
-  const bool allTexts = inner && std::ranges::all_of(*inner, [](const auto& pair) {
-                          return pair.second.template as<std::string>() != nullptr;
-                        });
-  return allTexts ? StoredMapKind::textMaps : StoredMapKind::mixed;
+  return std::visit(
+      Overloaded{
+          // No map kind has integer or boolean entries.
+          [](bool) { return StoredMapKind::mixed; },
+          [](std::int64_t) { return StoredMapKind::mixed; },
+          [](double) { return StoredMapKind::reals; },
+          [](const std::string&) { return StoredMapKind::texts; },
+          [](const TextList&) { return StoredMapKind::lists; },
+          // An empty inner map passes allEntries and counts as a map of texts.
+          [](const DefaultsValue::Map& inner) {
+            return allEntries(inner, holds<std::string>) ? StoredMapKind::textMaps
+                                                         : StoredMapKind::mixed;
+          }},
+      entry.value);
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
   const auto first = kindOfEntry(map.begin()->second);
   // Mixed as soon as one entry differs: {"a": "x", "b": 1.0} gives texts then reals, so mixed.
   const bool uniform =
-      std::ranges::all_of(map, [first](const auto& pair) { return kindOfEntry(pair.second) == first; });
+      allEntries(map, [first](const DefaultsValue& entry) { return kindOfEntry(entry) == first; });
   return uniform ? first : StoredMapKind::mixed;
 }
 
@@ -93,17 +117,17 @@
   const auto* map = value.as<DefaultsValue::Map>();
   if (!map) return true;
   // A map may hold maps, but none of those may hold a map in turn.
-  return std::ranges::all_of(*map, [](const auto& pair) {
-    const auto* inner = pair.second.template as<DefaultsValue::Map>();
-    return !inner || std::ranges::none_of(*inner, [](const auto& leaf) {
-      return leaf.second.template as<DefaultsValue::Map>() != nullptr;
+  return allEntries(*map, [](const DefaultsValue& entry) {
+    const auto* inner = entry.as<DefaultsValue::Map>();
+    return !inner || allEntries(*inner, [](const DefaultsValue& leaf) {
+      return !holds<DefaultsValue::Map>(leaf);
     });
   });
 }
 
 bool isEntryOf(platform::MapKind kind, const DefaultsValue& value) {
   // For textMapMap the value is a leaf of an inner map, so it must be text.
-  if (kind == platform::MapKind::textMapMap) return value.as<std::string>() != nullptr;
+  if (kind == platform::MapKind::textMapMap) return holds<std::string>(value);
   return kindOfEntry(value) == storedKind(kind);
 }
 
@@ -116,32 +140,28 @@
 void RowValue::bindTo(Database::Query& query) const {
   // Every branch binds the kind first and its value next, filling the two neighbouring columns in
   // that order.
-  const auto kind = [&query](RowKind k) { query.bind(static_cast<std::int64_t>(k)); };
-  if (const auto* boolean = value_.as<bool>()) {
-    kind(RowKind::boolean);
-    // A boolean is stored as the integer 0 or 1.
-    query.bind(std::int64_t{*boolean});
-  } else if (const auto* integer = value_.as<std::int64_t>()) {
-    kind(RowKind::integer);
-    query.bind(*integer);
-  } else if (const auto* real = value_.as<double>()) {
-    kind(RowKind::real);
-    query.bind(*real);  // a NaN becomes NULL there
-  } else if (const auto* text = value_.as<std::string>()) {
-    kind(RowKind::text);
-    query.bind(*text);
-  } else if (value_.as<TextList>()) {
-    kind(RowKind::list);
-    query.bindBlob(list_);
-  } else {
-    kind(RowKind::map);
-    if (mapKind_) {
-      query.bind(static_cast<std::int64_t>(*mapKind_));
-    } else {
-      // An inner map has no stored kind of its own, so its value column is NULL.
-      query.bindNull();
-    }
-  }
+  const auto kind = [&query](RowKind k) -> Database::Query& {
+    return query.bind(static_cast<std::int64_t>(k));
+  };
+  std::visit(
+      Overloaded{
+          // A boolean is stored as the integer 0 or 1.
+          [&](bool boolean) { kind(RowKind::boolean).bind(std::int64_t{boolean}); },
+          [&](std::int64_t integer) { kind(RowKind::integer).bind(integer); },
+          // A NaN becomes NULL in bind.
+          [&](double real) { kind(RowKind::real).bind(real); },
+          [&](const std::string& text) { kind(RowKind::text).bind(text); },
+          [&](const TextList&) { kind(RowKind::list).bindBlob(list_); },
+          [&](const DefaultsValue::Map&) {
+            kind(RowKind::map);
+            if (mapKind_) {
+              query.bind(static_cast<std::int64_t>(*mapKind_));
+            } else {
+              // An inner map has no stored kind of its own, so its value column is NULL.
+              query.bindNull();
+            }
+          }},
+      value_.value);
 }
 
 std::optional<DefaultsValue> rowValue(const Database::Query& query, int kindColumn) {
